The sound synth tests work out the loudest sample in two separate places, once for a whole clip and once for a stretch of one. Have that measurement written once, so the two cannot drift apart, with every existing check and threshold kept as it is.

Peak walks all of c.samples(), widens each value to int and keeps the largest absolute value. The looping test needs the same measurement over only part of a clip, so it defines a lambda, loudAt, with the same accumulator, the same std::max and the same cast. The only real difference is the bounds. The comment that explains the cast, that -32768 has a positive counterpart in int, stands only in Peak, so someone changing loudAt would not see why the cast matters.

The whole-clip case is the ranged case from 0 to c.samples().size(), so I make the ranged form the real implementation and let the one-argument Peak call it. Calls that pass only a clip then compile as before. Keeping the lambda and having it call Peak would not work, because Peak has no way to take bounds. Copying the wanted range into a new clip just to measure it would be roundabout. An overload also fits better than default arguments, since the natural upper bound depends on the clip itself.

The bounds need a clear unit. The looping test computes early as 0.05 s times the sample rate times 2, which is 4800 at 48000 Hz, and that counts interleaved samples, not frames. I state this at the helper, along with the fact that the upper bound is excluded. I also take a reference to the samples once before the loop. The lambda calls samples() for each index, and that accessor renders on demand and is documented as safe from any thread, so it probably takes a lock every time.

For samples 5, -32768 and 7, Peak gives 32768 today and still does through the ranged form, while the range from 0 to 1 gives 5 with either loudAt or the new overload. An empty range gives 0 in both. No new test is needed: the looping test still requires more than 3000 at the start of looped and exactly 0 at the start of cut, and those two checks exercise the ranged form directly.

@@ -19,12 +19,18 @@
 namespace eng {
 namespace {
 
-int Peak(const AudioClip& c) {
+// The loudest sample from `from` up to but not including `to`, counted in samples, not frames.
+int Peak(const AudioClip& c, std::size_t from, std::size_t to) {
+    const std::vector<std::int16_t>& samples = c.samples();
     int peak = 0;
     // Samples are widened to int, in which even -32768 has a positive counterpart.
-    for (std::int16_t s : c.samples())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+int Peak(const AudioClip& c) {
+    return Peak(c, 0, c.samples().size());
 }
 
 // Small recipes of this test's own: the game's sounds are its content's data.
@@ -127,15 +133,9 @@
     auto cut = SoundSynth::Render("Cut", take);
     // Counts samples, two to a frame. The 0.05 s window lies within the 0.1 s that wraps round.
     const std::size_t early = static_cast<std::size_t>(0.05f * AudioClip::kSampleRate) * 2;
-    auto loudAt = [](const AudioClip& c, std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(c.samples()[i])));
-        return peak;
-    };
-    EXPECT_GT(loudAt(*looped, 0, early), 3000);
+    EXPECT_GT(Peak(*looped, 0, early), 3000);
     // Without the loop nothing sounds before 0.4 s, so the start is exactly zero.
-    EXPECT_EQ(loudAt(*cut, 0, early), 0);
+    EXPECT_EQ(Peak(*cut, 0, early), 0);
 }
 
 TEST(SoundBank, AsksItsProviderOnceAndWrapsVariants) {
